The file-fault tests state some of their expectations twice. The rule for when an answer counts as a failed open is written out in both the seek test and the read test. The corrupted-file message is spelled twice within the list of accepted seek failures. The sequence that runs a scenario and then checks that nothing was harmed is also repeated for the run against a shortened file. If a wording or rule changes, one copy can easily be missed. State each of these once, and keep the accepted answers and the checks exactly as they are.

Three pieces of knowledge are written twice here, and in each case both copies have to agree for the tests to mean what they say. The first is the condition `XelHasOpenErrorText(error) && answer == getOpenFailure(...)`. It stands in the seek test as a local boolean and in the read test as an early return. Each copy has its own comment about who asks errno, and only the read test's comment adds that this is how a directory is told.

The second is the corrupted-file text in `getSeekFailures`. The loop over the tables builds it from a prefix, a colon in one of two spacings and the table name. The insertion after the loop spells the same sentence again for `at.file`, with the colon baked into the literal and the literal broken at a different word. It takes a careful look to see that the second text is simply the " :" variant of the first.

The third is the sequence in `run()`: `begin()`, `runScenario`, `faults.reset()`, `expectUnharmed()`. `getCutAnswer` goes through the same four steps, and the one difference is a `setStandIn` call after `begin()`. A check added to one of the two sequences would silently be absent from the other.

For the first two I want small free functions next to `getOpenFailure`, because all of them describe what an answer may look like and need no state of `Sweep`. `isOpenFailure` takes the answer, the world and the errno, and keeps the `XelHasOpenErrorText` test in front. That test matters: `getOpenFailure` also formats a message for an errno without a text of its own, so comparing the strings alone would accept more than today. `getCorruption` takes the table and the colon, so both spacings remain explicit where they are used. The header offers `thrown()`, which probably joins class and message in the same way, but I would have to check how it treats long messages, so I leave the literals as they are.

For the third, `run()` can take the stand-in as a parameter that defaults to an empty `StandIn`. The alternative is a private helper called by both functions, but then `run()` would be little more than a wrapper around it. A default `StandIn` has `open` equal to `None`, which matches no open, so a plain `run()` still reads the watched file. The stand-in has to be set after `begin()`, because `begin()` calls `faults.reset()`, which probably forgets it. In `getCutAnswer` the arguments are now evaluated before `begin()`, which is harmless: `failedRead` is the sweep's own copy, and `content`, `cut` and `empty` are locals that outlive the call.

Take the table "Cities" as an example. The present loop inserts "XelCsvReaderException | XelCsvReader::XelCsvReaderException :corrupted file while trying to read data for table Cities" and the same text with " : " before "corrupted". `getCorruption("Cities", " :")` and `getCorruption("Cities", " : ")` give those two strings character for character. For a file named "data.csv", the insertion after the loop gives the " :" text ending in "data.csv" both before and after. It has to stay, since a shape whose tables all have names does not bring the file name in through the loop.

Now take a read that fails with EISDIR where the scenario answers with the open failure for that errno. The present lambda returns early if EISDIR has an open text, and otherwise goes on to compare with the cut answer. With `isOpenFailure` the same two conditions are evaluated in the same order, so the lambda takes the same branch. In the seek test the boolean was computed before the assertion and is now its first operand, which changes neither the result nor the printed answer.

No new test is needed, since these tests are themselves the check. The seek, read and short-read tests pass through all three shared pieces, and they should accept the same answers as before. What deserves attention in review is that the accepted set has not grown, because a looser expectation would pass unnoticed. The errno remark moves to `isOpenFailure`, so the reason for the exception stands where the rule does.

@@ -31,6 +31,18 @@
   char message[XelMessageSize];
   XelFormatOpenError(error, at.file, message);
   return std::string("XelFileNotFoundException | ") + message;
+}
+
+// Whether this is the answer of an open that fails with this errno. Who makes a reader or a table asks errno, too, after
+// other calls than an open: that is how a directory is told.
+bool isOpenFailure(const std::string& answer, const World& at, int error) {
+  return XelHasOpenErrorText(error) && answer == getOpenFailure(at, error);
+}
+
+// What a corrupted file throws at who reads this table. The colon comes with one space or with two.
+std::string getCorruption(const std::string& table, const char* colon) {
+  return std::string("XelCsvReaderException | XelCsvReader::XelCsvReaderException") + colon +
+         "corrupted file while trying to read data for table " + table;
 }
 
 // A table of a shape, and the keys of its lines.
@@ -73,19 +85,15 @@
   std::set<std::string> all;
   for (const TableKeys& entry : getKeys(at.shape)) {
     const std::string table = entry.table == nullptr ? at.file : entry.table;
-    for (const char* colon : {" :", " : "}) {
-      all.insert(std::string("XelCsvReaderException | XelCsvReader::XelCsvReaderException") + colon +
-                 "corrupted file while trying to read data for table " + table);
-    }
+    all.insert(getCorruption(table, " :"));
+    all.insert(getCorruption(table, " : "));
     for (const std::string& key : entry.keys) {
       all.insert(
           lineNotFound("No line having key " + key + (entry.table == nullptr ? " ." : " in table " + table + ".")));
     }
   }
   // Of a file of several tables that is scanned, and of the one table.
-  all.insert(std::string("XelCsvReaderException | XelCsvReader::XelCsvReaderException :corrupted file while trying to "
-                         "read data for table ") +
-             at.file);
+  all.insert(getCorruption(at.file, " :"));
   return all;
 }
 
@@ -138,8 +146,11 @@
   // Reads give at most so many bytes at a time, also where calls fail; 0 takes that back.
   void limitReads(std::size_t bytes) { readLimit = bytes; }
 
-  std::string run() {
+  // Does the scenario while no call is told to fail, and looks at what is wanted in every case. Another file may stand in
+  // for the watched one meanwhile.
+  std::string run(const FileFaults::StandIn& standIn = {}) {
     begin();
+    faults.setStandIn(standIn);
     std::string answer = runScenario(scenario, *at);
     faults.reset();
     expectUnharmed();
@@ -155,12 +166,8 @@
     const std::size_t feed = came.rfind('\n');
     const DataFile cut(feed == std::string::npos ? "" : came.substr(0, feed + 1));
     const DataFile empty("");
-    begin();
-    faults.setStandIn({failedRead.open, cut.getName(), forEver ? empty.getName() : "",
-                       static_cast<long>(content.size()), failedRead.offset});
-    cutAnswer = runScenario(scenario, *at);
-    faults.reset();
-    expectUnharmed();
+    cutAnswer = run({failedRead.open, cut.getName(), forEver ? empty.getName() : "",
+                     static_cast<long>(content.size()), failedRead.offset});
     return cutAnswer;
   }
 
@@ -244,9 +251,9 @@
   forEachSweep([](Sweep& sweep) {
     for (const FileCall call : {FileCall::Seek, FileCall::Tell}) {
       sweep.failEach(call, getErrors(), [&](const std::string& answer, int error, bool) {
-        // Who makes a table asks errno, too.
-        const bool isOpenFailure = XelHasOpenErrorText(error) && answer == getOpenFailure(sweep.getWorld(), error);
-        EXPECT_TRUE(isOpenFailure || getSeekFailures(sweep.getWorld()).count(answer) > 0) << answer;
+        EXPECT_TRUE(isOpenFailure(answer, sweep.getWorld(), error) ||
+                    getSeekFailures(sweep.getWorld()).count(answer) > 0)
+            << answer;
       });
     }
   });
@@ -255,8 +262,7 @@
 TEST(FailingFileCalls, ReadsEndAPassLikeTheEndOfTheFile) {
   forEachSweep([](Sweep& sweep) {
     const auto expect = [&](const std::string& answer, int error, bool forEver) {
-      // Who makes a reader or a table asks errno, too: that is how a directory is told.
-      if (XelHasOpenErrorText(error) && answer == getOpenFailure(sweep.getWorld(), error)) return;
+      if (isOpenFailure(answer, sweep.getWorld(), error)) return;
       EXPECT_EQ(answer, sweep.getCutAnswer(forEver));
     };
     sweep.failEach(FileCall::Read, getErrors(), expect);
